The tests for the update addresses use the same text for the organisation slug and the app slug, so swapping the two would go unnoticed. The plain HTTP option is also checked for the download address but not for the update check address. The tests should catch swapped slugs, both as read and in the addresses, and should cover plain HTTP for both addresses, with and without a channel.

The baseline `kShipped` gives `appSlug` and `orgSlug` the same value, and the expected addresses repeat that value in two neighbouring path segments. Those expectations therefore say nothing about the order of the segments. The declarations of `check_address` and `download_address` document organisation first and app second, and an update server probably answers a swapped path with an error or with another app's bundle. That order deserves a check that can fail.

Take a `download_address` that mistakenly puts the app before the organisation. With the present baseline, the path after `/download/` is the same text twice in either order, so the comparison still passes. With `sampleorg` and `sampleapp` as the two slugs, the mistaken function returns `/download/sampleapp/sampleorg/latest/ota-dist.tar.gz`, while the test expects `/download/sampleorg/sampleapp/latest/ota-dist.tar.gz`, so it fails. The same mistake could sit in `read_settings`, which might store each slug in the other's member. I therefore also compare `app_slug`, `org_slug` and `cdn_host` directly, next to the existing check of `channel`. If a swap happens there, the failure then names the member instead of showing up only as a wrong address.

The second gap is the plain HTTP argument. `check_address` takes `plain_http` as its fourth parameter, with a default of `false`, but the only call here that passes `true` goes to `download_address`, and only with `std::nullopt` as the channel. If `check_address` ignored the argument and kept returning an `https://` address, these lines would not notice. I want both functions called with `true`, once without a channel and once with `beta`. The expected queries are `?channel=over-the-air` and `?channel=over-the-air-beta`, which shows that the scheme changes while the path and the query stay as they are for HTTPS.

I considered leaving `kShipped` alone and adding a separate test with its own settings. That would keep a baseline that hides a swap from every later test that builds on it, and it would repeat most of the address expectations. Changing the two slugs in the baseline sharpens the existing loop at no extra cost. I also considered running the loop for both schemes, but then the scheme would have to be worked out inside the test. Written-out addresses are easier to compare with the documented format, and the calls in the loop keep relying on the default argument, so the HTTPS default stays checked.

The new slugs contain only lowercase letters, so percent-encoding cannot affect them, and `beta` needs no encoding either. The comment about the scheme speaks of "the third argument", which is true only of `download_address`, so it has to name `plain_http` once both functions are covered. The expectations follow the documented address format, so the functions themselves should need no change.

@@ -13,9 +13,9 @@
 namespace {
 
 // A valid baseline holding every key read_settings needs, so each test can drop or change one key
-// at a time.
-const Json kShipped{{"appSlug", "tessavondri"},
-                    {"orgSlug", "tessavondri"},
+// at a time. The two slugs differ, so that a test notices when one is used in place of the other.
+const Json kShipped{{"appSlug", "sampleapp"},
+                    {"orgSlug", "sampleorg"},
                     {"cdnHost", "dl.example.com"},
                     {"channel", "main.windows.1.4.1"},
                     {"pubkey", "key"}};
@@ -26,6 +26,10 @@
   // The address functions take the channel as their own argument instead of reading it from the
   // settings, so the same settings can produce a query with no channel.
   EXPECT_EQ(settings->channel, "main.windows.1.4.1");
+  // Each of these keys lands in its own member.
+  EXPECT_EQ(settings->app_slug, "sampleapp");
+  EXPECT_EQ(settings->org_slug, "sampleorg");
+  EXPECT_EQ(settings->cdn_host, "dl.example.com");
   struct Case {
     std::optional<std::string> channel;
     std::string query;
@@ -38,13 +42,20 @@
   // parameters or path segments; both addresses get the same suffix.
   for (const auto& c : cases) {
     EXPECT_EQ(check_address(*settings, "1.4.1", c.channel),
-              "https://dl.example.com/update/tessavondri/tessavondri/manifest/1.4.1" + c.query);
+              "https://dl.example.com/update/sampleorg/sampleapp/manifest/1.4.1" + c.query);
     EXPECT_EQ(download_address(*settings, c.channel),
-              "https://dl.example.com/download/tessavondri/tessavondri/latest/ota-dist.tar.gz" + c.query);
+              "https://dl.example.com/download/sampleorg/sampleapp/latest/ota-dist.tar.gz" + c.query);
   }
-  // The third argument only switches the scheme from https to http.
+  // In both functions the last argument, plain_http, only switches the scheme from https to http;
+  // the path and the query stay the same, with or without a channel.
+  EXPECT_EQ(check_address(*settings, "1.4.1", std::nullopt, true),
+            "http://dl.example.com/update/sampleorg/sampleapp/manifest/1.4.1?channel=over-the-air");
+  EXPECT_EQ(check_address(*settings, "1.4.1", "beta", true),
+            "http://dl.example.com/update/sampleorg/sampleapp/manifest/1.4.1?channel=over-the-air-beta");
   EXPECT_EQ(download_address(*settings, std::nullopt, true),
-            "http://dl.example.com/download/tessavondri/tessavondri/latest/ota-dist.tar.gz?channel=over-the-air");
+            "http://dl.example.com/download/sampleorg/sampleapp/latest/ota-dist.tar.gz?channel=over-the-air");
+  EXPECT_EQ(download_address(*settings, "beta", true),
+            "http://dl.example.com/download/sampleorg/sampleapp/latest/ota-dist.tar.gz?channel=over-the-air-beta");
 }
 
 TEST(Addresses, MissingSettingsAreNamed) {
